The console's login steps object is registered under two interfaces, and its constructor and destructor each spell out both of them. An interface added to one and forgotten in the other would leave a dangling service or a pointless withdrawal. The two preference answers for a server switch repeat the same choice between the global preferences and the interface's absent form. State the interfaces once, and state the fallback rule once. Registration, its order, the withdrawal order and the preference answers must stay as they are, with or without a preferences object.

The constructor calls GP_RegisterService for ILoginSteps and then for IFailoverPreferences, and the destructor calls GP_UnregisterService for the same two in reverse. Nothing ties the two lists together. If someone adds a third interface to the constructor and overlooks the destructor, everything still compiles, and the registry keeps a pointer to a destroyed object. The code is correct today, so what I am removing is the need to keep two lists in step by hand.

The preference getters have a similar problem. AfterParkShowAllParkDevices and PromptToSwitchServers both test G_DBUserPreferences, convert a member to bool when the object exists, and otherwise build an IFailoverPreferences::TAbsent and ask it the same question. Each body names its preference twice and repeats the whole rule around it. The comment that explains the rule sits above the first getter only, although it applies equally to the second.

For the registration I put the interfaces into one type list, TLoginStepsServices, with a Register and an Unregister that both walk it. Register handles the first interface and then the rest; Unregister handles the rest before the first. That gives ILoginSteps then IFailoverPreferences on the way in, and the reverse on the way out, exactly as now. A plain comma fold would be shorter for withdrawal, but it would run forwards. The slots are independent, so that would probably be harmless, yet a refactor should not change the order, and the recursion costs only one line. The if constexpr ends it when no interface remains.

TScopedService from the registry is the other obvious candidate, but I do not want it here. It would need members in the class declaration, and its destructor puts back whatever was registered before. GP_UnregisterService withdraws a service only when it is still the registered one, so a successor's registration survives this object's destruction. Keeping the same two registry calls keeps that guarantee.

For the preferences I use one helper, PreferenceOrAbsent, which takes a pointer to the interface's member function and a small callable that reads the stored preference. When G_DBUserPreferences is set, the callable runs; otherwise the member function is called on a local TAbsent. Because the functions are virtual, the call through the base member pointer reaches TAbsent's override. I prefer a callable to a pointer to the preference member, since the explicit bool conversions suggest that the members are probably not plain bools, and a callable keeps the conversion as it is written today. Passing a ready default value instead would be simpler to read, but it would evaluate the absent form even when the preferences exist, which the conditional operator avoids now.

Two inputs show that the answers hold. With no preferences object and no QelStartupCfg, the present PromptToSwitchServers takes the second branch and TAbsent answers true; under the new code the helper skips the callable and the same override answers true. AfterParkShowAllParkDevices gives false both ways in that state. With a preferences object whose PromptToSwitchServers converts to false, the present code returns false without asking TAbsent, and the new code returns from the callable before any TAbsent is made.

The callable dereferences G_DBUserPreferences, so it must run only after the helper's check. That holds because the helper is its only caller and tests the pointer first. Both helpers go into an unnamed namespace, since no other part of the program needs them, and the class declaration stays untouched. The comment about the default moves to the helper, where it covers both getters.

Tests should pin down the behaviour around these lines rather than the helpers. After construction, both interfaces should be found in the registry and point at the object; after destruction, neither should be. A test should also register another ILoginSteps before the object goes away and check that it stays registered. For the preferences, each getter needs a case with a preferences object holding true, one holding false, and one with no object. The last case for PromptToSwitchServers should also cover a QelStartupCfg set to false, because the absent form reads that setting.

@@ -25,14 +25,42 @@
 
 #include <memory>
 
+namespace {
+
+// The interfaces the login steps object is registered under. Register and Unregister walk the same
+// list, so an interface named in it is always both registered and withdrawn.
+template <class TFirst, class... TRest> struct TRegisteredAs {
+    static void Register(TConsoleLoginSteps* steps) {
+        GP_RegisterService<TFirst>(steps);
+        if constexpr (sizeof...(TRest) > 0) TRegisteredAs<TRest...>::Register(steps);
+    }
+    // In the reverse order of Register.
+    static void Unregister(TConsoleLoginSteps* steps) {
+        if constexpr (sizeof...(TRest) > 0) TRegisteredAs<TRest...>::Unregister(steps);
+        GP_UnregisterService<TFirst>(steps);
+    }
+};
+
+using TLoginStepsServices = TRegisteredAs<ILoginSteps, IFailoverPreferences>;
+
+// What read takes from the global preferences; it is called only while they exist. While there is no
+// preferences object, the interface's own TAbsent answers the query, so the default is not repeated
+// here.
+template <class TRead>
+bool PreferenceOrAbsent(bool (IFailoverPreferences::*query)(), TRead read) {
+    if (G_DBUserPreferences) return read();
+    IFailoverPreferences::TAbsent absent;
+    return (absent.*query)();
+}
+
+} // namespace
+
 TConsoleLoginSteps::TConsoleLoginSteps(TConsoleCore& core) : FCore(core) {
-    GP_RegisterService<ILoginSteps>(this);
-    GP_RegisterService<IFailoverPreferences>(this);
+    TLoginStepsServices::Register(this);
 }
 
 TConsoleLoginSteps::~TConsoleLoginSteps() {
-    GP_UnregisterService<IFailoverPreferences>(this);
-    GP_UnregisterService<ILoginSteps>(this);
+    TLoginStepsServices::Unregister(this);
 }
 
 void TConsoleLoginSteps::PrepareLayoutsAndHistory() {
@@ -71,14 +99,12 @@
     if (OnLoginContinued) OnLoginContinued();
 }
 
-// While there is no preferences object, the interface's own TAbsent answers, so the default is not
-// repeated here.
 bool TConsoleLoginSteps::AfterParkShowAllParkDevices() {
-    return G_DBUserPreferences ? bool(G_DBUserPreferences->AfterParkShowAllParkDevices)
-                               : IFailoverPreferences::TAbsent().AfterParkShowAllParkDevices();
+    return PreferenceOrAbsent(&IFailoverPreferences::AfterParkShowAllParkDevices,
+                              [] { return bool(G_DBUserPreferences->AfterParkShowAllParkDevices); });
 }
 
 bool TConsoleLoginSteps::PromptToSwitchServers() {
-    return G_DBUserPreferences ? bool(G_DBUserPreferences->PromptToSwitchServers)
-                               : IFailoverPreferences::TAbsent().PromptToSwitchServers();
+    return PreferenceOrAbsent(&IFailoverPreferences::PromptToSwitchServers,
+                              [] { return bool(G_DBUserPreferences->PromptToSwitchServers); });
 }
